Tidy the scan, emergency and tone window tests, where repetition hides what each one checks. Key positions, key functions and tone word addresses are raw hex numbers repeated across tests. The emergency test runs two different cases through one loop with conditional expectations. The help test presses F1 eight times and compares the topics only at the end, so a failure does not say which control is wrong. The screenshot run leaks a window that fails to activate. Keep the existing checks, and also check that Esc leaves the typed-over tone cell's text unchanged.

These tests are sound in what they assert, but several of them make the reader reconstruct the intent. The same few facts about the data image appear as bare numbers in test after test, and two tests are shaped so that a failure says little about its cause. I want to restructure the code without weakening any expectation, so every value compared today has to be compared afterwards as well.

The first problem is the key setup. A `Doc` is built from a model row, a key offset and a key byte, and the calls pass pairs such as 0x0113 with 0x4F, 0x0113 with 0x47, or 0x0116 with 0x34. A reader has to know that 0x4F means None, 0x47 means Scan and 0x34 means Emergency. Only some of the calls carry a comment saying so, and the constructor's fill repeats 0x4F once more. Named constants for the two offsets and the three functions make the calls explain themselves.

I name these constants with an `At` suffix for offsets and an `Fn` prefix for functions. The file pulls in `vrl` and `vrl::gui` with using directives, so a plain name such as `kKeyNone` could become ambiguous if one of the included headers declared the same name. The more specific names make such a clash unlikely, and they also separate a position in the image from the value stored there.

The tone words have a similar problem. The grid test uses 0x0700 and 0x0702 directly, while the screenshot code computes `0x0700 + 16 * r` and `0x0702 + 16 * r`. Both express one layout: sixteen bytes per row, with the second tone two bytes after the first. I put that rule into `toneWordAt(row, column)`, which counts rows from 0 and tone columns from 1, because the grid test addresses its cells in the same way.

The values do not move. For the first row, `toneWordAt(0, 1)` is 0x0700 and `toneWordAt(0, 2)` is 0x0702, exactly the addresses the grid test reads now. For the last row the screenshot loop fills, r is 5 and the present expression for the second tone gives 0x0702 plus 80, which is 0x0752. The function gives 0x0700 plus 80 plus 2, which is the same address.

I keep the layout numbers as literals in the test instead of looking for a production accessor that returns them. A test that asks the program where a tone is stored would follow the program if the address moved by mistake. The literal still pins the stored position, but it now does so in one place.

The emergency test loops over two key bytes. It computes the expected message count with a conditional, and then leaves the second iteration early with `continue`. So the loop body is really two tests: with None on the key there is one warning and the typing is exercised, and with Emergency on the key there is no warning and nothing more happens. I write the quiet case as a short block of its own and let the warning case run straight through. The count is then a plain 0 in one case and a plain 1 in the other.

In the same test, the stored code is compared byte by byte, and a six-element vector is built again in every iteration. For the typed text "12a#e" the edit shows "12A#", and the six bytes at 0x7280 are 21 FA FF FF FF 04: two digits per byte with the first in the low nibble, then the digit count. I compare the whole record as a hex string, "21faffffff04". If the count byte were 05, the present loop would report only a mismatch between 5 and 4 for some index, whereas the hex comparison prints the full record on both sides.

The help test has the weakest diagnosis. It presses F1 eight times across three windows and then compares one list of eight topics, so a reader has to count presses to learn that the fifth entry, 0x2008B, belongs to the scan window's Help button. If that press asked for no topic at all, the list would be one entry short and every later topic would move up one position. The failure would then point at the list and not at the button.

I introduce `helpTopicAt`, which focuses the given control, presses F1 and returns the topic that was asked for. Without a control it uses whichever widget already has the focus, which the test needs for the field that takes the focus when a window opens. It returns -1 unless the press added exactly one topic, so in the example above the comparison fails on the line that names `scan.helpButton()`, with -1 against 0x2008B. The eight expected values stay the same and in the same order.

I considered having this helper clear the recorded list before each press, which would be slightly simpler. But then a topic requested by something other than F1, for instance by the Right key in the tone grid, would be dropped silently, whereas the present full-list comparison would catch it. Counting from the previous size and checking at the end that eight topics were recorded keeps that guarantee.

The repeated `qobject_cast` around `control()` becomes `controlAs`, a small template that takes the view and the field key. Both form windows derive from `CFieldFormView`, whose `control()` is public and const, so one function serves both. It gives the same pointer as the cast does today, including null for a missing field or a wrong widget class. I add one check that the three scan controls were found, because otherwise a renamed field would crash the test instead of failing it.

In the screenshot run, `take` receives a window made with `new` and deletes it on its last line. Its `QVERIFY` returns from the lambda when the window does not become active, so in that case the delete is skipped. The window then outlives the `Doc` whose context it was built on. Passing the window as a temporary bound to `QWidget&&` ends its life with the call on either path. A smart pointer would work as well, but it would need more text at each of the three calls. The picture names and the order in which the pictures are taken do not change.

There is one small gap I want to close while I am in the grid test. Its comment says that after typing over a cell and pressing Esc, both the cell and its word stay, yet only the word, 670, is compared. `GridCellEditing` documents that Escape puts the cell's text back, and the test already expects "67.0" in that cell after the earlier Esc. I therefore compare the text with "67.0" here too, so that the comment is backed by checks on both halves.

@@ -26,15 +26,39 @@
 
 constexpr int kRm160K = 4, kRm160M = 5, kRm150M = 3, kRp130K = 25;
 
+// The image bytes of the keys these tests set, and the functions they put there.
+constexpr size_t kScanKeyAt = 0x0113;
+constexpr size_t kEmergencyKeyAt = 0x0116; // the key of caption 320
+constexpr uint8_t kFnNone = 0x4F, kFnScan = 0x47, kFnEmergency = 0x34;
+
+// The image word of a tone grid cell: the row from 0, the tone column 1 or 2.
+constexpr size_t toneWordAt(int row, int column) {
+    return size_t(0x0700 + 16 * row + 2 * (column - 1));
+}
+
 // New data of a model row; `keyByte` at `keyOffset` (a key's function).
 struct Doc : Fixture {
     Doc(int row, size_t keyOffset, uint8_t keyByte) {
         newDataFor(data, models::identityFor(row, 0, OptionBoard::None));
         data.model.refresh();
-        data.image.fill(0x0110, 11, 0x4F); // every key None ...
+        data.image.fill(0x0110, 11, kFnNone); // every key None ...
         data.image.setU8(keyOffset, keyByte);
     }
 };
+
+// The control of a field as the widget class it is; null when it is another one.
+template <class Widget> Widget* controlAs(const CFieldFormView& view, std::string_view key) {
+    return qobject_cast<Widget*>(view.control(key));
+}
+
+// The topic F1 asks for on `control`, which takes the focus first, or without one on
+// the control that has the focus; -1 unless the key asked for exactly one topic.
+int helpTopicAt(Doc& fx, QWidget* control = nullptr) {
+    const auto before = fx.helpTopics.size();
+    if (control) control->setFocus();
+    QTest::keyClick(control ? control : QApplication::focusWidget(), Qt::Key_F1);
+    return fx.helpTopics.size() == before + 1 ? fx.helpTopics.last() : -1;
+}
 
 void typeInto(QLineEdit* edit, const QString& text) {
     edit->setFocus();
@@ -56,18 +80,20 @@
 };
 
 void ScanEmergencyToneTest::scanWarnsWithoutScanKeyAndPriorityDrivesTheOthers() {
-    Doc fx(kRm160K, 0x0113, 0x4F); // no key holds Scan (0x47)
+    Doc fx(kRm160K, kScanKeyAt, kFnNone); // no key holds Scan
     fx.data.image.setU8(0x20, 0xFF);
     fx.data.image.setU8(0x29, '3');
     CScanInfoView view(*fx.ctx, nullptr);
     QCOMPARE(fx.messages.asked.size(), 1);
     QCOMPARE(fx.messages.asked[0].text, QString("T37"));
     QCOMPARE(fx.messages.asked[0].caption, QString("T82"));
-    auto* revert = qobject_cast<QComboBox*>(view.control("scan.revert_channel"));
-    auto* lookBack = qobject_cast<SpinEdit*>(view.control("scan.look_back_time_a_sec"));
+    auto* priority = controlAs<QComboBox>(view, "scan.priority");
+    auto* revert = controlAs<QComboBox>(view, "scan.revert_channel");
+    auto* lookBack = controlAs<SpinEdit>(view, "scan.look_back_time_a_sec");
+    QVERIFY(priority && revert && lookBack);
     QVERIFY(!lookBack->isEnabled());
     QSignalSpy changed(fx.ctx.get(), &AppContext::dataChanged);
-    emit qobject_cast<QComboBox*>(view.control("scan.priority"))->activated(2);
+    emit priority->activated(2);
     QCOMPARE(fx.data.image.u8(0x20), uint8_t('1'));
     QCOMPARE(revert->itemText(2), QString("T375"));
     QCOMPARE(revert->currentIndex(), 0); // '3' is not offered with '1': reset to '0'
@@ -80,26 +106,29 @@
 }
 
 void ScanEmergencyToneTest::emergencyWarnsAndStoresTypedCodes() {
-    for (uint8_t key : {0x4F, 0x34}) { // the key of caption 320 holds None, then Emergency
-        Doc fx(kRm160M, 0x0116, key);
+    { // the key holds Emergency: no warning
+        Doc fx(kRm160M, kEmergencyKeyAt, kFnEmergency);
         CEmergencyView view(*fx.ctx, nullptr);
-        QCOMPARE(fx.messages.asked.size(), key == 0x34 ? 0 : 1);
-        if (key == 0x34) continue;
-        QCOMPARE(fx.messages.asked[0].text, QString("T12"));
-        QVERIFY(showActive(&view));
-        auto* code = qobject_cast<QLineEdit*>(view.control("emergency.emergency_code"));
-        typeInto(code, "12a#e"); // 'e' is no DTMF digit: dropped
-        QCOMPARE(code->text(), QString("12A#"));
-        for (size_t i = 0; i < 6; ++i)
-            QCOMPARE(int(fx.data.image.u8(0x7280 + i)),
-                     (std::vector<int>{0x21, 0xFA, 0xFF, 0xFF, 0xFF, 4})[i]);
-        QVERIFY(view.control("emergency.emergency_ack_code")->hasFocus());
+        QCOMPARE(fx.messages.asked.size(), 0);
     }
+    Doc fx(kRm160M, kEmergencyKeyAt, kFnNone);
+    CEmergencyView view(*fx.ctx, nullptr);
+    QCOMPARE(fx.messages.asked.size(), 1);
+    QCOMPARE(fx.messages.asked[0].text, QString("T12"));
+    QVERIFY(showActive(&view));
+    auto* code = controlAs<QLineEdit>(view, "emergency.emergency_code");
+    typeInto(code, "12a#e"); // 'e' is no DTMF digit: dropped
+    QCOMPARE(code->text(), QString("12A#"));
+    // Two digits per byte, the first in the low nibble; the last byte counts them.
+    const auto record = fx.data.image.bytes().subspan(0x7280, 6);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(record.data()), int(record.size())).toHex(),
+             QByteArray("21faffffff04"));
+    QVERIFY(view.control("emergency.emergency_ack_code")->hasFocus());
 }
 
 void ScanEmergencyToneTest::toneGridEditorStoresAndMovesOn() {
-    Doc fx(kRm160K, 0x0113, 0x47);
-    fx.data.image.setU16(0x0700, 0x2013);
+    Doc fx(kRm160K, kScanKeyAt, kFnScan);
+    fx.data.image.setU16(toneWordAt(0, 1), 0x2013);
     COperatorSelToneView view(*fx.ctx, nullptr);
     QVERIFY(showActive(&view));
     QTableWidget* grid = view.grid();
@@ -110,7 +139,7 @@
     // Enter opens the editor; the typed tone is stored with Enter, one cell on.
     QTest::keyClick(grid, Qt::Key_Return);
     typeInto(view.editor(1)->lineEdit(), "88,5");
-    QCOMPARE(fx.data.image.u16(0x0700), uint16_t(885));
+    QCOMPARE(fx.data.image.u16(toneWordAt(0, 1)), uint16_t(885));
     QCOMPARE(grid->item(0, 1)->text(), QString("88.5"));
     QCOMPARE(grid->currentColumn(), 2);
     // A tone chosen from the list is stored at once; Esc then puts nothing back.
@@ -118,41 +147,37 @@
     CToneCombo* combo = view.editor(2);
     combo->setCurrentIndex(combo->findText("67.0"));
     emit combo->activated(combo->currentIndex());
-    QCOMPARE(fx.data.image.u16(0x0702), uint16_t(670));
+    QCOMPARE(fx.data.image.u16(toneWordAt(0, 2)), uint16_t(670));
     QTest::keyClick(combo->lineEdit(), Qt::Key_Escape);
     QVERIFY(!view.editing()->isOpen());
     QCOMPARE(grid->item(0, 2)->text(), QString("67.0"));
     // Typed over and left with Esc: the cell and its word stay.
     QTest::keyClick(grid, Qt::Key_1);
     QTest::keyClick(combo->lineEdit(), Qt::Key_Escape);
-    QCOMPARE(fx.data.image.u16(0x0702), uint16_t(670));
+    QCOMPARE(fx.data.image.u16(toneWordAt(0, 2)), uint16_t(670));
+    QCOMPARE(grid->item(0, 2)->text(), QString("67.0"));
     QTest::keyClick(grid, Qt::Key_End);
     QCOMPARE(grid->currentRow(), 15);
 }
 
 void ScanEmergencyToneTest::helpTopics() {
-    Doc fx(kRm160M, 0x0116, 0x34);
+    Doc fx(kRm160M, kEmergencyKeyAt, kFnEmergency);
     CEmergencyView emergency(*fx.ctx, nullptr);
     QVERIFY(showActive(&emergency));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); // the emergency code
-    emergency.control("emergency.emergency_reset_code")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    emergency.closeButton()->setFocus();
-    QTest::keyClick(emergency.closeButton(), Qt::Key_F1);
+    QCOMPARE(helpTopicAt(fx), 0x20740); // the emergency code
+    QCOMPARE(helpTopicAt(fx, emergency.control("emergency.emergency_reset_code")), 0x20000 + 1058);
+    QCOMPARE(helpTopicAt(fx, emergency.closeButton()), 0x20085);
     CScanInfoView scan(*fx.ctx, nullptr);
     QVERIFY(showActive(&scan));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); // Priority
-    scan.helpButton()->setFocus();
-    QTest::keyClick(scan.helpButton(), Qt::Key_F1);
+    QCOMPARE(helpTopicAt(fx), 0x20000 + 1100); // Priority
+    QCOMPARE(helpTopicAt(fx, scan.helpButton()), 0x2008B);
     COperatorSelToneView tones(*fx.ctx, nullptr);
     QVERIFY(showActive(&tones));
-    QTest::keyClick(tones.grid(), Qt::Key_F1);
+    QCOMPARE(helpTopicAt(fx, tones.grid()), 0x200D2);
     QTest::keyClick(tones.grid(), Qt::Key_Right);
-    QTest::keyClick(tones.grid(), Qt::Key_F1);
-    tones.closeButton()->setFocus();
-    QTest::keyClick(tones.closeButton(), Qt::Key_F1);
-    QCOMPARE(fx.helpTopics, (QVector<int>{0x20740, 0x20000 + 1058, 0x20085, 0x20000 + 1100, 0x2008B,
-                                          0x200D2, 0x200D5, 0x20086}));
+    QCOMPARE(helpTopicAt(fx, tones.grid()), 0x200D5);
+    QCOMPARE(helpTopicAt(fx, tones.closeButton()), 0x20086);
+    QCOMPARE(fx.helpTopics.size(), 8); // nothing but F1 asked for help
 }
 
 void ScanEmergencyToneTest::screenshots() {
@@ -167,26 +192,26 @@
                   {kRm160M, "128ch-mobile"},
                   {kRm150M, "8ch-mobile"}};
     for (const auto& m : models) {
-        Doc fx(m.row, 0x0116, 0x34);
+        Doc fx(m.row, kEmergencyKeyAt, kFnEmergency);
         QCOMPARE(fx.lang.loadFile(VRL_SOURCE_DIR "/data/vrl73m.lng"), LanguageLoadStatus::Ok);
         fx.data.image.setU8(0x0020, '0');
         EmergencySettings(fx.data.image).setCodeText(EmergencySettings::Code::Emergency, "12A#");
         const uint16_t tones[] = {670, 885, 0x2813, 0xA813, 1318, 0xFFFF};
-        for (size_t r = 0; r < 6; ++r) {
-            fx.data.image.setU16(0x0700 + 16 * r, tones[r]);
-            fx.data.image.setU16(0x0702 + 16 * r, tones[5 - r]);
+        for (int r = 0; r < 6; ++r) {
+            fx.data.image.setU16(toneWordAt(r, 1), tones[r]);
+            fx.data.image.setU16(toneWordAt(r, 2), tones[5 - r]);
         }
-        auto take = [&](QWidget* view, const QString& name) {
-            QVERIFY(showActive(view));
-            view->adjustSize();
-            screenshot(view, name + "-" + m.suffix);
-            delete view;
+        // Takes a temporary: the window is gone after its picture, or without one.
+        auto take = [&](QWidget&& view, const QString& name) {
+            QVERIFY(showActive(&view));
+            view.adjustSize();
+            screenshot(&view, name + "-" + m.suffix);
         };
         if (m.row == kRm160K || m.row == kRp130K) {
-            take(new CScanInfoView(*fx.ctx, nullptr), "scan");
-            take(new COperatorSelToneView(*fx.ctx, nullptr), "operator-selectable-tone");
+            take(CScanInfoView(*fx.ctx, nullptr), "scan");
+            take(COperatorSelToneView(*fx.ctx, nullptr), "operator-selectable-tone");
         } else {
-            take(new CEmergencyView(*fx.ctx, nullptr), "emergency");
+            take(CEmergencyView(*fx.ctx, nullptr), "emergency");
         }
     }
 }
